The tests for clipping two polygons against each other mostly compare areas, so a result of the right size in the wrong place can pass. Please make them also check where the result lies. This should cover the overlapping-squares case, random axis-parallel boxes that share edges and corners, and triangle strips of such boxes. Add a case with two large staggered grids of squares under all four operations. The nested-ring, seam, pinched and notch results should also be held to the documented contour rules: orientation, no repeated vertices, and each hole within the outer it follows.

The main measuring tool here is clipArea. It clips, checks that the first contour is an outer and that each contour's orientation agrees with its hole flag, and returns netArea, the outer areas minus the hole areas. That is one number per operation, and it says nothing about where the area is.

The overlapping-squares case shows the weakness. Square a runs from 0 to 1 on both axes and square b from 0.5 to 1.5. GPC_DIFF of a and b must give 0.75, and so must GPC_DIFF of b and a. If the library exchanged subject and clip, both assertions would still pass, because the two L shapes have the same area. The orientation checks would pass as well, since each L is a proper counter-clockwise outer.

Sampling points settles this. I take one point in a only, (0.25, 0.25), one in both squares, (0.75, 0.75), one in b only, (1.25, 1.25), and one in neither, (0.25, 1.25). For a minus b the coverage must be 1 at the first point and 0 at the other three. With exchanged operands the first point would give 0 and the third would give 1, so the mistake becomes visible while the area stays 0.75.

The coverage function counts the contours that contain a point, adding 1 for an outer and subtracting 1 for a hole. Summing with the flags, rather than toggling, matters: a wrongly flagged hole or a doubled outer gives a value other than 0 or 1 instead of cancelling out. Containment itself is the usual ray crossing test, and my sample points lie well away from every expected boundary.

Four points on two squares are still a small sample, so I also want many random inputs with an answer that needs no geometry. Axis-parallel boxes with whole coordinates on a 12 by 12 board provide that. Each box flips the cells it covers, which is literally the even-odd reading of an operand, and a std::bitset then offers the four operations as and-not, and, xor and or. The expected area is the number of set bits, and every cell centre has a known coverage of 0 or 1.

For example, if one operand holds a box from (0, 0) to (4, 4) and another from (2, 2) to (6, 6), flipping leaves 16 + 16 - 2 * 4 = 24 cells. Intersecting that operand with a box from (2, 2) to (4, 4) leaves no cells, so the result must have no contours. The board test compares an empty bitset with an empty polygon directly, because a well-formed stray contour around no cell centre would otherwise show only through its area.

The support header already has evenOddAreaReference, which could serve two operands if their rings were concatenated for the symmetric difference. I prefer the board because that function again returns only an area, and location is exactly what is missing. Boxes on whole coordinates also share edges and corners very often, which is where cutting results into contours is most delicate.

The public header promises more about results than orientation. Contours are simple and have no repeated vertices, and each outer is followed by the holes directly inside it. I put these rules into expectExactResult, which checks the orientation, a non-zero area, distinct vertices, and that a hole's box lies within the box of the last outer before it. The box comparison is a necessary condition rather than full containment, but it catches a hole listed after the wrong outer in most arrangements.

I deliberately do not run the stricter check inside clipArea. The header says that result vertices lie on a grid, so a slanted crossing may be rounded, and an exact box comparison could then be too strict for a hole that touches its outer. Whole-number inputs with axis-parallel crossings have no such doubt. clipArea therefore keeps the same two checks it has today, now in expectOriented, and expectExactResult builds on that function.

Four results that are clipped directly into a Poly gain the strict check: the nested rings, the seam with its courtyard, the pinched outline and the notch. Their own assertions stay as they are. The notch is a good case, because its hole touches the outer at the corner (0, 0), and the box comparison has to accept equality there, which it does with its >= and <= comparisons. boxWithin has to be defined before its new user, so it moves to the helpers at the top unchanged.

The header also says that some details may change with the operands' size, so a large input with two real operands is worth having. I use two 20 by 20 grids of squares of size 10 at a pitch of 12, one shifted by 5 on both axes. Along one axis the grids share 5 units for each of the 20 squares and 3 units for each of the 19 neighbours, which makes 157. The intersection is therefore 157 * 157 = 24649, each grid covers 40000, and the other three areas follow from those two numbers.

That intersection consists of 39 * 39 = 1521 separate rectangles, because neighbouring pieces are 2 units apart. The test can pin both the contour count and the absence of holes for it. For the other operations I leave the count open and rely on the area and the contour rules, since the header allows pinched symmetric differences to be divided in more than one way.

Triangle strips need a slightly different question. A cell centre often lies on the diagonal shared by two triangles, so counting triangles would be ambiguous. I ask instead whether some triangle covers the centre, by comparing the three partial areas with the whole. For the triangle (0, 0), (1, 0), (1, 1), the centre (0.5, 0.5) gives partial areas summing to 0.5, equal to the whole, while (1.5, 0.5) gives 1.0 and is outside. Triangles with practically no area are skipped, because a collinear point would otherwise count as covered. Together with the total area, this also excludes triangles that overlap by any noticeable amount while still covering every kept cell in full.

The random cases use fixed seeds and compute their expectation from the same drawn boxes, so they do not depend on how a standard library implements its distributions. The box counts run through one to four for the subject and one to three for the clip. Each failure names the case and the operation, and a coverage mismatch also names the cell, which should be enough to rebuild the input. All expectations follow from the documented behaviour, so the library should need no change, though a failure here would be a finding to investigate rather than a reason to relax the check.

@@ -1,10 +1,14 @@
 // Polygon booleans, triangle strips and memory rules of the gpc interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gpc/gpc_support.h"
 
@@ -13,20 +17,90 @@
 
 namespace {
 
-// Clips and checks the result's invariants: outers counter-clockwise and first, holes clockwise.
+// Outers are counter-clockwise and first, holes clockwise.
+void expectOriented(const gpc_polygon& p) {
+    if (p.num_contours > 0) {
+        EXPECT_EQ(p.hole[0], 0);
+    }
+    for (int i = 0; i < p.num_contours; ++i) {
+        double s = signedArea(p.contour[i].vertex, p.contour[i].num_vertices);
+        EXPECT_EQ(s < 0, p.hole[i] != 0) << "contour " << i;
+    }
+}
+
+// Whether contour `inner`'s box lies within contour `outer`'s box.
+bool boxWithin(const gpc_vertex_list& inner, const gpc_vertex_list& outer) {
+    auto lo = [](const gpc_vertex_list& c, double gpc_vertex::*m) {
+        double v = c.vertex[0].*m;
+        for (int i = 1; i < c.num_vertices; ++i) {
+            v = std::min(v, c.vertex[i].*m);
+        }
+        return v;
+    };
+    auto hi = [](const gpc_vertex_list& c, double gpc_vertex::*m) {
+        double v = c.vertex[0].*m;
+        for (int i = 1; i < c.num_vertices; ++i) {
+            v = std::max(v, c.vertex[i].*m);
+        }
+        return v;
+    };
+    return lo(inner, &gpc_vertex::x) >= lo(outer, &gpc_vertex::x) &&
+           hi(inner, &gpc_vertex::x) <= hi(outer, &gpc_vertex::x) &&
+           lo(inner, &gpc_vertex::y) >= lo(outer, &gpc_vertex::y) &&
+           hi(inner, &gpc_vertex::y) <= hi(outer, &gpc_vertex::y);
+}
+
+// The contour rules of a result whose vertices need no rounding: oriented, of some area, no
+// vertex twice in a contour, and each hole within the outer it follows.
+void expectExactResult(const gpc_polygon& p) {
+    expectOriented(p);
+    int outer = -1;
+    for (int i = 0; i < p.num_contours; ++i) {
+        const gpc_vertex_list& c = p.contour[i];
+        EXPECT_NE(signedArea(c.vertex, c.num_vertices), 0.0) << "contour " << i;
+        std::vector<std::pair<double, double>> seen;
+        for (int k = 0; k < c.num_vertices; ++k) {
+            seen.push_back({c.vertex[k].x, c.vertex[k].y});
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+            << "contour " << i << " repeats a vertex";
+        if (!p.hole[i]) {
+            outer = i;
+        } else if (outer >= 0) {
+            EXPECT_TRUE(boxWithin(c, p.contour[outer])) << "contour " << i;
+        }
+    }
+}
+
+// How often the contours cover `at`, holes taken away: 1 inside a sound result, 0 outside.
+int coverage(const gpc_polygon& p, const gpc_vertex& at) {
+    int count = 0;
+    for (int i = 0; i < p.num_contours; ++i) {
+        const gpc_vertex_list& c = p.contour[i];
+        bool inside = false;
+        for (int k = 0; k < c.num_vertices; ++k) {
+            const gpc_vertex &u = c.vertex[k], &v = c.vertex[(k + 1) % c.num_vertices];
+            if ((u.y > at.y) != (v.y > at.y) &&
+                at.x < u.x + (v.x - u.x) * ((at.y - u.y) / (v.y - u.y))) {
+                inside = !inside;
+            }
+        }
+        if (inside) {
+            count += p.hole[i] ? -1 : 1;
+        }
+    }
+    return count;
+}
+
+// Clips, checks the orientation of the result's contours and measures it.
 double clipArea(gpc_op op, gpc_polygon* a, gpc_polygon* b, int* contours = nullptr) {
     Poly r;
     gpc_polygon_clip(op, a, b, r.get());
     if (contours) {
         *contours = r.p.num_contours;
     }
-    if (r.p.num_contours > 0) {
-        EXPECT_EQ(r.p.hole[0], 0);
-    }
-    for (int i = 0; i < r.p.num_contours; ++i) {
-        double s = signedArea(r.p.contour[i].vertex, r.p.contour[i].num_vertices);
-        EXPECT_EQ(s < 0, r.p.hole[i] != 0) << "contour " << i;
-    }
+    expectOriented(r.p);
     return netArea(r.p);
 }
 
@@ -37,6 +111,63 @@
         EXPECT_EQ(s.t.strip[i].num_vertices, 3);
     }
     return stripArea(s.t);
+}
+
+// Whether some triangle covers `at`, its edges included; triangles of no area cover nothing.
+bool trianglesCover(const gpc_tristrip& t, const gpc_vertex& at) {
+    for (int i = 0; i < t.num_strips; ++i) {
+        const gpc_vertex* v = t.strip[i].vertex;
+        const double whole = std::fabs(signedArea(v, 3));
+        double parts = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const gpc_vertex part[3] = {at, v[k], v[(k + 1) % 3]};
+            parts += std::fabs(signedArea(part, 3));
+        }
+        if (whole > 1e-9 && parts < whole + 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A board of unit cells. Boxes on its lines cross at whole coordinates only, and the cells an
+// operation keeps follow from the operands' cells without any geometry.
+constexpr int kBoard = 12;
+using Cells = std::bitset<kBoard * kBoard>;
+
+gpc_vertex cellCentre(int cell) {
+    return {cell % kBoard + 0.5, cell / kBoard + 0.5};
+}
+
+// Adds random boxes to `poly` and returns the cells it covers, read even-odd.
+Cells addRandomBoxes(std::mt19937& rng, int boxes, Poly& poly) {
+    std::uniform_int_distribution<int> low(0, kBoard - 1);
+    Cells cells;
+    for (; boxes > 0; --boxes) {
+        const int x0 = low(rng), y0 = low(rng);
+        const int x1 = std::uniform_int_distribution<int>(x0 + 1, kBoard)(rng);
+        const int y1 = std::uniform_int_distribution<int>(y0 + 1, kBoard)(rng);
+        poly.add({{double(x0), double(y0)},
+                  {double(x1), double(y0)},
+                  {double(x1), double(y1)},
+                  {double(x0), double(y1)}});
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                cells.flip(y * kBoard + x);
+            }
+        }
+    }
+    return cells;
+}
+
+Cells combine(gpc_op op, const Cells& a, const Cells& b) {
+    switch (op) {
+        case GPC_DIFF: return a & ~b;
+        case GPC_INT: return a & b;
+        case GPC_XOR: return a ^ b;
+        case GPC_UNION: return a | b;
+    }
+    return Cells();
 }
 
 }  // namespace
@@ -52,6 +183,16 @@
     EXPECT_NEAR(clipArea(GPC_DIFF, b.get(), a.get(), &n), 0.75, 1e-15);
     EXPECT_NEAR(clipArea(GPC_XOR, a.get(), b.get(), &n), 1.5, 1e-15);
     EXPECT_EQ(n, 2);  // two L shapes touching at corners stay separate contours
+    // The right parts are kept, not just parts of the right size.
+    const gpc_vertex onlyA{0.25, 0.25}, both{0.75, 0.75}, onlyB{1.25, 1.25}, neither{0.25, 1.25};
+    for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
+        Poly r;
+        gpc_polygon_clip(op, a.get(), b.get(), r.get());
+        EXPECT_EQ(coverage(r.p, onlyA), op == GPC_INT ? 0 : 1) << op;
+        EXPECT_EQ(coverage(r.p, both), op == GPC_INT || op == GPC_UNION ? 1 : 0) << op;
+        EXPECT_EQ(coverage(r.p, onlyB), op == GPC_XOR || op == GPC_UNION ? 1 : 0) << op;
+        EXPECT_EQ(coverage(r.p, neither), 0) << op;
+    }
 }
 
 TEST(GpcClip, InputsAreReadEvenOddWhateverTheirHoleFlags) {
@@ -82,6 +223,7 @@
     EXPECT_EQ(r.p.hole[2], 0);
     EXPECT_NEAR(std::fabs(signedArea(r.p.contour[1].vertex, 4)), 36, 1e-12);
     EXPECT_NEAR(netArea(r.p), 68, 1e-12);
+    expectExactResult(r.p);
     // A seam running in and out of an outline encloses a courtyard: outer plus hole.
     Poly seam({{{0, 0},
                 {10, 0},
@@ -101,6 +243,7 @@
     ASSERT_EQ(r.p.num_contours, 2);
     EXPECT_EQ(r.p.hole[1], 1);
     EXPECT_NEAR(netArea(r.p), 84, 1e-12);
+    expectExactResult(r.p);
 }
 
 // Result contours are simple: pinches and holes touching their outer come apart.
@@ -111,12 +254,14 @@
     ASSERT_EQ(r.p.num_contours, 2);
     EXPECT_EQ(r.p.contour[0].num_vertices + r.p.contour[1].num_vertices, 6);
     EXPECT_EQ(r.p.hole[0] + r.p.hole[1], 0);
+    expectExactResult(r.p);
     gpc_free_polygon(r.get());
     Poly notch({square(0, 0, 10), {{0, 0}, {5, 3}, {3, 5}}});
     gpc_polygon_clip(GPC_UNION, notch.get(), nullptr, r.get());
     ASSERT_EQ(r.p.num_contours, 2);
     EXPECT_EQ(r.p.hole[1], 1);
     EXPECT_NEAR(netArea(r.p), 92, 1e-12);
+    expectExactResult(r.p);
 }
 
 // A hole touching the shell's edge, cut by a triangle touching it too: the piece split off
@@ -139,32 +284,6 @@
     }
 }
 
-namespace {
-
-// Whether contour `inner`'s box lies within contour `outer`'s box.
-bool boxWithin(const gpc_vertex_list& inner, const gpc_vertex_list& outer) {
-    auto lo = [](const gpc_vertex_list& c, double gpc_vertex::*m) {
-        double v = c.vertex[0].*m;
-        for (int i = 1; i < c.num_vertices; ++i) {
-            v = std::min(v, c.vertex[i].*m);
-        }
-        return v;
-    };
-    auto hi = [](const gpc_vertex_list& c, double gpc_vertex::*m) {
-        double v = c.vertex[0].*m;
-        for (int i = 1; i < c.num_vertices; ++i) {
-            v = std::max(v, c.vertex[i].*m);
-        }
-        return v;
-    };
-    return lo(inner, &gpc_vertex::x) >= lo(outer, &gpc_vertex::x) &&
-           hi(inner, &gpc_vertex::x) <= hi(outer, &gpc_vertex::x) &&
-           lo(inner, &gpc_vertex::y) >= lo(outer, &gpc_vertex::y) &&
-           hi(inner, &gpc_vertex::y) <= hi(outer, &gpc_vertex::y);
-}
-
-}  // namespace
-
 // Many nested contours: every outer is followed by exactly the holes inside it, and islands
 // come after all outers of the enclosing level.
 TEST(GpcClip, ManyNestedContoursKeepTheirLevelOrder) {
@@ -222,6 +341,61 @@
                 EXPECT_TRUE(boxWithin(r.p.contour[k], r.p.contour[outer]))
                     << "case " << i << " contour " << k;
             }
+        }
+    }
+}
+
+// Boxes on a coarse board share edges and corners all over: the result covers exactly the
+// cells the operation keeps.
+TEST(GpcClip, BoxesOnABoardKeepExactlyTheirCells) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        Poly a, b;
+        const Cells inA = addRandomBoxes(rng, 1 + i % 4, a);
+        const Cells inB = addRandomBoxes(rng, 1 + i % 3, b);
+        for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " op " << op);
+            const Cells expected = combine(op, inA, inB);
+            Poly r;
+            gpc_polygon_clip(op, a.get(), b.get(), r.get());
+            expectExactResult(r.p);
+            EXPECT_EQ(r.p.num_contours == 0, expected.none());
+            EXPECT_NEAR(netArea(r.p), static_cast<double>(expected.count()), 1e-9);
+            for (int k = 0; k < kBoard * kBoard; ++k) {
+                EXPECT_EQ(coverage(r.p, cellCentre(k)), expected[k] ? 1 : 0) << "cell " << k;
+            }
+        }
+    }
+}
+
+// Two large operands: grids of squares, one shifted so that each square meets up to four others.
+TEST(GpcClip, StaggeredGridsOfSquaresUnderEveryOperation) {
+    const int n = 20;
+    Poly a, b;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            a.add(square(12.0 * i, 12.0 * j, 10));
+            b.add(square(12.0 * i + 5, 12.0 * j + 5, 10));
+        }
+    }
+    // Along an axis the grids share 5 units per square and 3 with the next square's start.
+    const double grid = 100.0 * n * n, side = 5.0 * n + 3.0 * (n - 1), shared = side * side;
+    const struct {
+        gpc_op op;
+        double area;
+    } cases[] = {{GPC_DIFF, grid - shared},
+                 {GPC_INT, shared},
+                 {GPC_XOR, 2 * (grid - shared)},
+                 {GPC_UNION, 2 * grid - shared}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op);
+        Poly r;
+        gpc_polygon_clip(c.op, a.get(), b.get(), r.get());
+        expectExactResult(r.p);
+        EXPECT_NEAR(netArea(r.p), c.area, 1e-6);
+        if (c.op == GPC_INT) {
+            EXPECT_EQ(r.p.num_contours, (2 * n - 1) * (2 * n - 1));  // separate rectangles
+            EXPECT_EQ(std::count(r.p.hole, r.p.hole + r.p.num_contours, 0), r.p.num_contours);
         }
     }
 }
@@ -376,6 +550,29 @@
     Poly a({square(0, 0, 1)}), b({square(0.5, 0.5, 1)});
     for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
         EXPECT_NEAR(stripClipArea(op, a.get(), b.get()), clipArea(op, a.get(), b.get()), 1e-12);
+    }
+}
+
+// The triangles of an operation lie on the cells it keeps and on no others.
+TEST(GpcTristrip, TrianglesOfBoxesOnABoardLieOnTheirCells) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100; ++i) {
+        Poly a, b;
+        const Cells inA = addRandomBoxes(rng, 1 + i % 4, a);
+        const Cells inB = addRandomBoxes(rng, 1 + i % 3, b);
+        for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " op " << op);
+            const Cells expected = combine(op, inA, inB);
+            Strips s;
+            gpc_tristrip_clip(op, a.get(), b.get(), s.get());
+            for (int k = 0; k < s.t.num_strips; ++k) {
+                ASSERT_EQ(s.t.strip[k].num_vertices, 3);
+            }
+            EXPECT_NEAR(stripArea(s.t), static_cast<double>(expected.count()), 1e-9);
+            for (int k = 0; k < kBoard * kBoard; ++k) {
+                EXPECT_EQ(trianglesCover(s.t, cellCentre(k)), bool(expected[k])) << "cell " << k;
+            }
+        }
     }
 }
 
